The PC evaluator is tested less thoroughly than the NPC one. Its score is compared in a single defender mode and never checked to be a valid win rate, and the test that a build winning every battle counts as best covers only NPCs. Extend the tests to cover attacking, defending and mixed mode against PCs, so that a mistake in one mode cannot pass unnoticed.

The scoring test compares AttrEvalPc with a direct calcScorePc result once, and it never assigns defMode around that comparison, so only the mode the fixture starts with is exercised; that is probably the mixed mode, 2. The lower and upper bounds after the comparison apply to npc.primary alone. If both the evaluator and calcScorePc returned -1.0 for the PCs, the two EXPECT_EQ checks on pc would still pass. The last test in the file ends by requiring a primary of exactly 1.0 and a true isBest, but it has no counterpart for PC opponents.

The mode matters because AttrEvalPc is declared to score the user attacking, defending or both, as the defender mode says. I therefore extend the scoring test with modes 0 and 1 and leave the existing comparison as it is. Each pass resets the seed with attrKeySeed(key) before it calls calcScorePc, so the direct call and the evaluator start from the same state. The pass also repeats the check that rseedGlobal is unchanged and requires a primary between 0 and 1. The same two bounds now apply to pc.primary from the existing call, so a -1.0 there fails.

Comparing with calcScorePc has a limit: if that function handled a mode wrongly, both sides would be wrong in the same way. A separate test needs an answer known in advance. I take a user given by statistics with 100000 physical attack and speed 10000, against two PCs with 100 hit points, no attack and speed 100. The user should act first and kill with one hit whether it attacks or defends, so its win rate is 1.0 in modes 0, 1 and 2. Both rivals have sides 3, so each may attack and defend, and no mode is left without an opponent.

The rivals have weights 1.0 and 2.0. With a win rate of 1.0 against each, the weighted average is (1.0 + 2.0) / 3.0, which is exactly 1.0. An average that forgot to divide by the total weight would give 3.0 and fail. The exact comparison is intentional, because isBest is meant to accept only a build that wins every battle, and a result just below 1.0 would hide such a build from the search.

I build both records with plainHitter and the rivals with moPlayer, since these helpers already zero everything that does not matter here. The records are static because myself.fixedStat and the rivals' fixedStat point to them and every copy shares that pointer. Changing defMode inside a test is safe, because GlobalsGuard saves it and restores it afterwards. The modes run in a loop with SCOPED_TRACE, so a failure names the mode it belongs to. Nothing outside the tests has to change.

@@ -198,6 +198,22 @@
     EXPECT_EQ(pc.secondary, pcExpected.secondary);
     EXPECT_GE(npc.primary, 0.0);
     EXPECT_LE(npc.primary, 1.0);
+    EXPECT_GE(pc.primary, 0.0);
+    EXPECT_LE(pc.primary, 1.0);
+
+    // The same holds when the user only attacks (0) or only defends (1) against the PCs.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        defMode = mode;
+        seed = attrKeySeed(key);
+        const AttrScore expected = calcScorePc(stat, false, false, &seed);
+        const AttrScore score = AttrEvalPc().eval(key, false);
+        EXPECT_EQ(rseedGlobal, before);
+        EXPECT_EQ(score.primary, expected.primary);
+        EXPECT_EQ(score.secondary, expected.secondary);
+        EXPECT_GE(score.primary, 0.0);
+        EXPECT_LE(score.primary, 1.0);
+    }
 }
 
 // The calling thread and two more threads evaluate the same key; since the seed comes from the
@@ -252,4 +268,24 @@
     EXPECT_TRUE(e.isBest(score));
 }
 
+TEST_F(EvaluatorTest, UnbeatableBuildIsBestAgainstPcsInEveryDefenderMode) {
+    // The user acts first and kills with one hit, attacking or defending; the rivals have no attack.
+    static const BStat slayer = plainHitter(ROLE_MO, 60, 100000, 100000, 10000);
+    static const BStat victim = plainHitter(ROLE_MO, 100, 0, 0);
+    myself.fixedStat = &slayer;
+    Player rival = moPlayer(100, 0, 0);
+    rival.fixedStat = &victim;
+    addPc(rival);
+    rival.weight = 2.0;
+    addPc(rival);
+    const AttrEvalPc e;
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        defMode = mode;
+        const AttrScore score = e.eval(keyOf(myself), false);
+        EXPECT_EQ(score.primary, 1.0);
+        EXPECT_TRUE(e.isBest(score));
+    }
+}
+
 }  // namespace
